The filter that the Amplify effect builds does not play the gain the effect holds. It rounds the gain down to a step of 1/512, so 33% plays as about 32.8% and a positive gain smaller than one step plays as silence. A negative gain beyond -100% also makes the sound louder without raising the declared peak limit. The effect's filter should apply the stored gain at 8.24 precision and declare a raised limit for amplifying gains of either sign. Gains that are whole 1/512 steps must give the same samples as today, and a directly built LGainFilter must keep its steps.

CreateFilter passes gain_ to a new LGainFilter whatever its value. That filter keeps only gain >> 15 in stepGain_, so the low fifteen bits of the 8.24 gain are gone before the first sample is read. Its Read then calls LApplyGain512 with the reduced number. The effect holds a precise gain, and the sound gets a coarser one.

The loss is easy to put in numbers. 33% is 5536481 in 8.24 form, and shifting that right by 15 gives 168, which is 168/512 or about 32.81%. A full-scale 16-bit sample is 524272 at the internal scale, and (524272 × 168) >> 9 is 172026. The stored gain asks for about 173009.75, so the output is short by almost a thousand internal units, or about sixty 16-bit units.

The relative error grows as the gain shrinks. 1% is 167772, which becomes step 5, and the same sample comes out as 5119 instead of roughly 5242. A positive gain below 32768 becomes step 0, which is plain silence. The shift rounds down, so a tiny negative gain goes the other way and becomes step -1, which is louder than what was asked for.

There is also a mismatch just above unity. A gain of 16777217 still gives step 512, and Read treats 512 as unity and leaves the data alone. The constructor compares the unreduced gain with kUnityGain824, so it raises the peak limit for a filter that changes nothing. Applying the full gain brings the samples and the declared limit back into agreement for the filters that the effect builds.

The declared limit has a gap of its own. The constructor raises it only when gain > kUnityGain824, yet the effect's parameter is a signed 16-bit percentage, so -200 is a value it can be given. That is a gain of -33554432 and a step of -1024, which doubles every sample and inverts it. Over a source with a limit of 524272 the samples can reach a magnitude of 1048544, while the filter still declares 524272. The existing comment says that a raised level must be declared or nothing downstream limits it, and the sign makes no difference to that.

The most direct cure would be to make LGainFilter itself keep the full gain. I decide against it because that class is documented as working in 1/512 steps and exposes GetStepGain, and its only member for the gain is stepGain_. Other code that builds it directly probably relies on that arithmetic. The effect is what promises a percentage, so the decision belongs in CreateFilter.

CreateFilter therefore asks whether the gain is a multiple of 32768. If it is, the reduction loses nothing and the effect builds an LGainFilter exactly as before. That covers 200% and 300% from the preset table, and unity with its untouched path. For every other gain it builds a second filter, LFullGainFilter, which is local to this file and multiplies by all the bits.

I derive LFullGainFilter from LGainFilter rather than from LSoundFilter. Code that treats the effect's result as an LGainFilter keeps working, and GetStepGain still answers with the reduced gain. The base constructor also sets the peak limit, so the new class needs no copy of that logic. The one thing to watch is that its Read must pull from upstream_ itself, because going through LGainFilter::Read would apply the reduced gain first.

For the multiplication I use LMul824, which is the engine's own 8.24 product and already saturates to the int32 range. It leaves out the product of the two low 12-bit halves and shifts the two cross terms separately, so its result can be up to two internal units below the exact product rounded down. A 16-bit unit is sixteen internal units, so that is far finer than the steps it replaces. A private 64-bit multiply would be slightly tighter, but it would give this stage different arithmetic from the others.

With the new path, the 524272 sample at 33% becomes 173008 instead of 172026. At 1% it becomes 5240 instead of 5119. At 200% the gain is a whole step, so the sample still goes through LApplyGain512 and gives 1048544.

The limit calculation moves into a helper, PeakLimitAfterGain, which works on the magnitude of the gain. It negates in 64 bits because INT32_MIN has no positive int32 counterpart, and the product of a uint32 limit and a magnitude of at most 2^31 still fits in int64. A magnitude of unity or less returns the inherited limit unchanged. For positive gains above unity the result is the same as now, including the floor of 0x200000 and the cap at INT32_MAX. The -200% case over 524272 now declares 0x200000, because the scaled value of 1048544 lies below the floor.

One small difference remains for an LGainFilter built directly with a negative gain between two steps. The shift rounds such a gain away from zero, so the step can be up to 1/512 larger in magnitude than the gain used for the limit. Filters from the effect avoid this, because they either sit on a whole step or apply the full gain. I leave that arithmetic alone, since the steps of a directly built filter are meant to stay as they are.

The other habits of Read carry over. The new filter returns what the upstream delivered, scales nothing when frames is not positive, and scales the whole requested block rather than just the delivered part, as the existing filter does. It needs no unity test because unity is a whole step and never reaches it. The cost is one LMul824 per sample, which is several integer operations instead of one multiply and shift, and gains on whole steps do not pay it. The stored gain itself is not touched, so saved parameters keep their form and simply play more accurately.

Tests should build filters through the effect over a source with known samples. They should pin 173008 for 524272 at 33%, a non-zero result for a full-scale sample at a gain just below 32768, and output equal to the step arithmetic at 50%, 100% and 200%. A directly built LGainFilter at 33% should still give 172026. For the limit, -200% over a 524272 source should declare 0x200000, -100% should leave the limit alone, and INT32_MIN should be included to cover the negation. Any existing test that expects step-rounded samples from the effect at a gain between steps would also have to be looked for, because that output changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Holds one 8.24 gain for the "Amplify" effect: it converts a user percentage into that gain,
  * reports it back as a rounded-up percentage, saves and loads it as tagged or raw data, and
- * matches it against four percentage presets. CreateFilter hands the gain to an LGainFilter, which
- * reduces it to 1/512 steps and scales every block it reads. A gain above unity also raises the
- * filter's declared peak limit.
+ * matches it against four percentage presets. CreateFilter hands a gain that is a whole number of
+ * 1/512 steps to an LGainFilter, and any other gain to an LFullGainFilter, which multiplies by the
+ * unreduced 8.24 value. Both scale every block they read, and both raise their declared peak limit
+ * when the gain amplifies, whatever its sign.
  */
 #include "audio/effects/LGainEffect.h"
 
@@ -27,6 +28,48 @@
     {"Triple Volume", 300},
 };
 constexpr int32_t kPresetCount = 4;
+
+// One 1/512 step of LGainFilter in 8.24 form.
+constexpr int32_t kGainStep824 = 1 << 15;
+
+// The lowest peak limit that an amplifying filter declares.
+constexpr int64_t kRaisedPeakFloor = 0x200000;
+
+// Whether LGainFilter can hold this gain without dropping any of its bits.
+bool IsWholeStepGain(int32_t gain)
+{
+    return gain % kGainStep824 == 0;
+}
+
+// The peak limit to declare after applying gain to a source that declares peakLimit. A negative
+// gain inverts the samples but raises their level just as a positive one does.
+uint32_t PeakLimitAfterGain(uint32_t peakLimit, int32_t gain)
+{
+    // Negated in 64 bits, because INT32_MIN has no positive int32 counterpart.
+    const int64_t magnitude = gain < 0 ? -static_cast<int64_t>(gain) : gain;
+    if (magnitude <= kUnityGain824)
+        return peakLimit;
+    // The limit is scaled by the gain, floored at kRaisedPeakFloor and capped at INT32_MAX.
+    int64_t limit = (static_cast<int64_t>(peakLimit) * magnitude) >> 24;
+    if (limit < kRaisedPeakFloor)
+        limit = kRaisedPeakFloor;
+    if (limit > INT32_MAX)
+        limit = INT32_MAX;
+    return static_cast<uint32_t>(limit);
+}
+
+// The gain stage for gains that lie between two 1/512 steps. It is still an LGainFilter: the base
+// declares the peak limit, and GetStepGain answers with the reduced gain.
+class LFullGainFilter : public LGainFilter
+{
+public:
+    LFullGainFilter(const LSoundSourcePtr& upstream, int32_t gain);
+
+    int64_t Read(int32_t* buffer, int64_t frames) override;
+
+private:
+    int32_t gain_;
+};
 
 } // namespace
 
@@ -46,7 +89,12 @@
 
 void LGainEffect::CreateFilter(LSoundSourcePtr& out, const LSoundSourcePtr& source)
 {
-    out = new LGainFilter(source, gain_);
+    // A whole number of steps loses nothing in LGainFilter. Any other gain, such as 33%, would be
+    // rounded down to the step below it.
+    if (IsWholeStepGain(gain_))
+        out = new LGainFilter(source, gain_);
+    else
+        out = new LFullGainFilter(source, gain_);
 }
 
 void LGainEffect::GetName(char* out, size_t size)
@@ -177,17 +225,9 @@
 LGainFilter::LGainFilter(const LSoundSourcePtr& upstream, int32_t gain)
     : LSoundFilter(upstream), stepGain_(gain >> 15)
 {
-    // stepGain_ is gain >> 15: unity 16777216 gives 512, and 200% gives 1024. Only gains above
-    // unity move the declared peak limit.
-    if (gain > kUnityGain824) {
-        // A raised level must be declared, or nothing downstream limits it.
-        const int64_t scaled = (static_cast<int64_t>(peakLimit_) * gain) >> 24;
-        // The inherited limit is scaled by the gain, floored at 0x200000 and capped at INT32_MAX.
-        int64_t limit = scaled > 0x200000 ? scaled : 0x200000;
-        if (limit > INT32_MAX)
-            limit = INT32_MAX;
-        peakLimit_ = static_cast<uint32_t>(limit);
-    }
+    // stepGain_ is gain >> 15: unity 16777216 gives 512, and 200% gives 1024. The limit follows the
+    // unreduced gain. A raised level must be declared, or nothing downstream limits it.
+    peakLimit_ = PeakLimitAfterGain(peakLimit_, gain);
 }
 
 LGainFilter::~LGainFilter() = default;
@@ -201,3 +241,31 @@
         LApplyGain512(stepGain_, buffer, frames * channels_);
     return delivered;
 }
+
+// ---- full-precision filter ----
+
+namespace {
+
+// The 8.24 counterpart of LApplyGain512. LMul824 saturates to the int32 range.
+void ApplyGain824(int32_t gain, int32_t* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        samples[i] = LMul824(samples[i], gain);
+}
+
+LFullGainFilter::LFullGainFilter(const LSoundSourcePtr& upstream, int32_t gain)
+    : LGainFilter(upstream, gain), gain_(gain)
+{
+}
+
+int64_t LFullGainFilter::Read(int32_t* buffer, int64_t frames)
+{
+    // Pulls from the upstream directly, because LGainFilter::Read would apply the reduced gain.
+    const int64_t delivered = upstream_->Read(buffer, frames);
+    // Unity is a whole step and never gets here, so there is always something to scale.
+    if (frames > 0)
+        ApplyGain824(gain_, buffer, frames * channels_);
+    return delivered;
+}
+
+} // namespace
